Body indentation drifts when `TagOpen` and `TagClose` do not count the same elements. An element opened without a new line does not deepen the level, yet its end tag lowers it. Self-closed tags, and tags such as `input` or `col` that have no end tag in HTML, deepen it for good, as does `BR` in capitals.

A matched start and end tag should leave the level where it was, and a tag without an end tag should not move it. Lines inside an element opened inline will then stand one step deeper. Correct indentation keeps generated pages readable. The tags' own text stays the same.

The indent level is one shared counter, `indent_level_`, and it stays correct only if every step `TagOpen` adds is later removed by `TagClose`. The two functions use different conditions today. `TagOpen` raises the level when `new_line` and `body` are true and the tag is not exactly `br`, `hr` or `img`. `TagClose` lowers it whenever `body` is true and the level is above zero, whatever the tag is and whether or not it stands on a new line.

The clearest failure is an inline element. Suppose the level is 1 and a caller opens `tr` on its own line, so the level becomes 2. `AOpen` with `new_line` false leaves it at 2, `TagClose("a", false)` lowers it to 1, and `TagClose("tr")` lowers it to 0 before writing. The `tr` end tag therefore stands at depth 0 although its start tag stood at depth 1, and whatever follows is also one step too shallow. With matching conditions the levels are 2, 3, 2 and 1, and both `tr` tags stand at depth 1.

The opposite failure comes from tags that nobody closes. `TagOpen("input", attrs, true)` at level 2 leaves the level at 3, because `input` is not among the three excepted names, and three such fields in a row leave it at 5. A tag written with `self_closing` true has the same effect, since the raise never looks at that parameter. The comparison is also case-sensitive, so `BR` raises the level where `br` does not. After the change the level stays at 2 in all these cases.

For the inline case I could instead make `TagClose` lower the level only when its own `new_line` is true. That would break a pairing that works now: an element opened on a new line and closed at the end of its last line, where the start raises the level and the inline end tag has to lower it. The `new_line` value of the end tag says nothing about how the element was opened. A stack of open elements would know, but it needs new state in the class, which is more than this problem calls for. Dropping `new_line` from the condition in `TagOpen` makes both functions count elements instead of lines, and that is enough.

For the unclosed tags, the three literals give way to the list of HTML elements that have no end tag, kept in one helper that both functions ask. I include `param`, which is obsolete but is still parsed without an end tag. The names are compared with `SameText`, which `SysUtils.h` declares as folding ASCII letters, and that is how HTML treats tag names. `TagClose` needs the same check: `TagClose("br")` lowers a level today that `TagOpen("br")` never raised. The end tag is still written as the caller asked, only the level stays put. A caller who pairs `TagOpen("input")` with `TagClose("input")` keeps both tags at the same depth, as now.

One visible consequence is that a line written inside an element opened inline now stands one step deeper than before, which matches its nesting. Another is that a caller who opens a `p` or `li` inline and relies on HTML to end it will now raise the level, exactly as already happens when the same tag is opened on a new line. I accept that, because the builder cannot tell an omitted end tag from one still to come.

The raise stays after the call to `Piece` and the lowering before it, so a tag still takes its parent's depth. The stop at zero also stays, because an extra end tag can still arrive. Calls with `body` false leave the level alone in both functions, as they do now.

A test should compare the depth of a plain line before and after each sequence: an inline pair, a pair opened on a new line and closed inline, a self-closed tag, `input`, and `BR` in capitals. It should also check that the end tag of an outer element lines up with its start when an inline element stands inside it, and that `TagClose("br")` leaves the depth as it was.

@@ -34,6 +34,22 @@
         key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return key;
+}
+
+// The HTML elements that have no end tag. "param" is obsolete, but browsers still read it as one
+// of these.
+constexpr std::string_view kVoidTags[] = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// True for a tag that no end tag follows. HTML ignores the letter case of tag names, so "BR" and
+// "br" are the same here. TagOpen and TagClose both ask this, so that they count the same
+// elements in the indent level.
+bool IsVoidTag(std::string_view tag) {
+    for (const std::string_view name : kVoidTags)
+        if (SameText(name, tag)) return true;
+    return false;
 }
 
 // The lines joined, each ended by CR LF, without the blanks and line ends the last ones leave.
@@ -237,14 +253,19 @@
     const std::string element = GetTagBegin(tag, attrs, self_closing);
     Piece(element, new_line, body);
     // Raised after the tag is written, so the tag keeps its parent's depth and its content goes
-    // one step deeper. The three tags named here have no end tag that would lower the level again.
-    if (new_line && body && tag != "br" && tag != "hr" && tag != "img") ++indent_level_;
+    // one step deeper. A tag written inline counts too: its end tag lowers the level whichever way
+    // the element was opened. Void and self-closed tags have no end tag that would lower the level
+    // again.
+    const bool has_end_tag = !self_closing && !IsVoidTag(tag);
+    if (body && has_end_tag) ++indent_level_;
 }
 
 void THTMLBuilder::TagClose(std::string_view tag, bool new_line, bool body) {
     // Lowered before writing, so that the end tag lines up with its start: opened at level 1,
-    // content at 2, closed at 1. The level stops at zero.
-    if (body && indent_level_ > 0) --indent_level_;
+    // content at 2, closed at 1. It does not matter whether either tag stands on a new line. An
+    // end tag given for a void element is written, but lowers nothing, as its start raised
+    // nothing. The level stops at zero.
+    if (body && !IsVoidTag(tag) && indent_level_ > 0) --indent_level_;
     const std::string element = GetTagEnd(tag);
     Piece(element, new_line, body);
 }
@@ -281,7 +302,8 @@
     Tag("a", content, GetAttrHref(href) + std::string(attrs), new_line, true);
 }
 
-// The element stays open until the caller writes TagClose("a").
+// The element stays open until the caller writes TagClose("a"). Lines written until then stand one
+// step deeper, also when the start tag was appended to the last line.
 void THTMLBuilder::AOpen(std::string_view href, std::string_view attrs, bool new_line) {
     TagOpen("a", GetAttrHref(href) + std::string(attrs), new_line, true, false);
 }
